The historical tax table tests check most reloads only by number. A refresh of every table is held to a total of 21, so a wrong split between system and client tables would pass. No test reads the rows of a client table after the current client changes, deletes from the shared copy, or moves the moment backwards.

Please make the full-refresh checks tell client tables from the others. Also cover the rows seen on switching to another client and back, a deletion from the shared copy of a table, and a return to an earlier moment. Wrong rows here would mean wrong taxes.

The two full-refresh checks in the first test compare `Reloaded().size()` with `21u`. The comment above the first one explains that number as 9 client tables and 12 system ones, but the check itself only sees the sum. The breakdown is therefore something the reader is told and not something the test verifies at that point.

An example shows the gap. Suppose a refresh requested 13 system tables and 8 client tables. Under the present lines the size is 21 and the check passes, although a client table is missing and a system one is loaded too often. If the check compares the pair (12, 9) instead, that same refresh gives (13, 8) and fails. A correct refresh gives (12, 9), which still adds up to 21, so the new check is strictly stronger than the old one.

`Reloaded` returns provider names, and several tables share one name, so I cannot identify individual tables from it. It does separate the client tables from the rest, because their loads name `CL_CUSTOM_PROV`. I put a small counting helper beside it in the fixture, which counts that provider and treats every other load as the first number. Computing the first number as the remainder matters: a load with an unexpected provider still changes the pair, whereas counting two known names separately could let such a load go unnoticed.

I considered reading the table name out of each request, since the fake server also records named requests with their macros. That would give exact table names, but it would tie the tests to the details of the query, and the contract of `RefreshAsOf` speaks of tables kept or reloaded by their database. The split by provider matches that contract closely enough. The helper calls `Reloaded` internally, so it moves the mark in the same way, and a test must use one or the other for a given refresh and not both.

Counts alone still say nothing about whose rows arrive. A refresh that asked for the client tables again but sent the former client's number would produce the right number of requests and the wrong tax set-up. So I add a case with one `CL_E_DS` row per client: key 101 for client 1 and key 202 for client 2. With client 1 current, 101 must be found and 202 must not; after the switch to client 2 the answers swap. Switching back to client 1 must give (0, 9) again and find 101, which rules out a module that treats a client it has already loaded as still loaded.

Both of those rows need an explicit `EFFECTIVE_DATE`. The moment of the refresh lies in September 2024, and a row left to the server's default would probably take the current clock and then be invisible as of that moment. I set the date to one day before `kCheckMoment`, so the rows are in force without sitting on the boundary, which the brackets test already covers. I use `Locate` on the key and not `RecordCount`, so the case does not depend on whether the set-up happens to hold other rows of that table.

The contract of the module names two changes to the shared copy that make a loaded table stale: a post and a deletion. The new case for the deletion opens the shared `SY_STATES`, makes sure it has a record, deletes it and refreshes at the same moment. The expected result is exactly one load, from `SY_CUSTOM_PROV`. The deletion is not sent to the server, so the refresh can only learn of it from the shared data set itself. The call to `Reloaded` after the first refresh is needed there, because otherwise the initial loads would be counted together with the one that matters.

The moment also only ever moves forward in the brackets test: `fed` holds 1 row at `kCheckMoment` and 2 rows one minute later. An implementation that reloaded only for a later moment would satisfy that. A third refresh back at `kCheckMoment` must bring the count down to 1 again; under such a faulty rule it would stay at 2. This is a realistic sequence, because a payroll with an earlier check date can be calculated after a later one.

I deliberately do not assert that a further refresh right after the deletion's reload loads nothing. That would depend on how the time of the change compares with the time of the reload when the two are very close, and I would have to check the resolution of that clock before relying on it. A test that fails now and then would be worse than leaving the point alone.

Nothing outside the tests has to change, since these cases state what the header of the module already promises. The counting needs `<algorithm>` and the pair needs `<utility>`, so both become direct includes. The comment about the 21 tables also has to be reworded, because the split it describes is now what the check compares.

@@ -3,6 +3,9 @@
 #include "payroll/taxes/historical_taxes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "classlib/base/exception.h"
 #include "dictionary/databases.h"
@@ -34,6 +37,15 @@
     seen_ = loads.size();
     return tables;
   }
+  // The same measure as two numbers, the client tables second and all others first. The provider
+  // of a load tells the client tables apart. It moves the mark as Reloaded does.
+  using LoadCounts = std::pair<size_t, size_t>;
+  LoadCounts ReloadedCounts() {
+    const std::vector<AnsiString> tables = Reloaded();
+    const size_t client = static_cast<size_t>(
+        std::count(tables.begin(), tables.end(), AnsiString("CL_CUSTOM_PROV")));
+    return LoadCounts(tables.size() - client, client);
+  }
   size_t seen_ = 0;
 };
 
@@ -49,8 +61,9 @@
   EXPECT_EQ(taxes->AsOfDate(), 0);
 
   taxes->RefreshAsOf(kCheckMoment);
-  // The 21 are the 9 client tables, counted below when the client changes, and 12 system ones.
-  EXPECT_EQ(Reloaded().size(), 21u);
+  // All 21 tables: 12 system ones and the 9 client tables, which load again below when the client
+  // changes.
+  EXPECT_EQ(ReloadedCounts(), LoadCounts(12u, 9u));
   EXPECT_EQ(taxes->AsOfDate(), kCheckMoment);
   EXPECT_EQ(taxes->ClientNbr(), 1);
 
@@ -77,7 +90,7 @@
   EXPECT_TRUE(taxes->Table("SY_STATES")->Active());
 
   taxes->RefreshAsOf(kCheckMoment + 1);
-  EXPECT_EQ(Reloaded().size(), 21u) << "a new moment";
+  EXPECT_EQ(ReloadedCounts(), LoadCounts(12u, 9u)) << "a new moment";
 }
 
 TEST_F(HistoricalTaxTables, ARowEffectiveAfterTheMomentIsNotSeen) {
@@ -98,6 +111,50 @@
   // The same table object is read after the second refresh: reloading fills it again and does not
   // replace it.
   EXPECT_EQ(fed->RecordCount(), 2);
+  // An earlier moment is a new moment too: the later row goes away again.
+  taxes->RefreshAsOf(kCheckMoment);
+  EXPECT_EQ(fed->RecordCount(), 1);
+}
+
+TEST_F(HistoricalTaxTables, TheClientTablesHoldTheRowsOfTheCurrentClient) {
+  server.AddClient(2);
+  const Variant effective = Variant::Date(kCheckMoment - 1);
+  PayrollWorld(server).Insert(
+      1, "CL_E_DS", {{"CL_E_DS_NBR", Variant(101)}, {"EFFECTIVE_DATE", effective}});
+  PayrollWorld(server, 2).Insert(
+      2, "CL_E_DS", {{"CL_E_DS_NBR", Variant(202)}, {"EFFECTIVE_DATE", effective}});
+  zb::Ref<TDM_HISTORICAL_TAXES> taxes = Module().GetHistoricalTaxes();
+  taxes->RefreshAsOf(kCheckMoment);
+  TqxClientDataSet* eds = taxes->Table("CL_E_DS");
+  EXPECT_TRUE(eds->Locate("CL_E_DS_NBR", Variant(101), 0));
+  EXPECT_FALSE(eds->Locate("CL_E_DS_NBR", Variant(202), 0));
+
+  DBAccess()->SetCurrentClient(2);
+  taxes->RefreshAsOf(kCheckMoment);
+  EXPECT_FALSE(eds->Locate("CL_E_DS_NBR", Variant(101), 0));
+  EXPECT_TRUE(eds->Locate("CL_E_DS_NBR", Variant(202), 0));
+  Reloaded();
+
+  // A client loaded before is loaded again, since the tables hold one client at a time.
+  DBAccess()->SetCurrentClient(1);
+  taxes->RefreshAsOf(kCheckMoment);
+  EXPECT_EQ(ReloadedCounts(), LoadCounts(0u, 9u));
+  EXPECT_TRUE(eds->Locate("CL_E_DS_NBR", Variant(101), 0));
+}
+
+TEST_F(HistoricalTaxTables, ADeletionFromTheSharedCopyReloadsThatTable) {
+  PayrollWorld(server).Insert(0, "SY_STATES",
+                              {{"SY_STATES_NBR", Variant(1)}, {"STATE", Variant("NY")}});
+  zb::Ref<TDM_HISTORICAL_TAXES> taxes = Module().GetHistoricalTaxes();
+  taxes->RefreshAsOf(kCheckMoment);
+  Reloaded();
+  // As with a post, the server is not told: only the shared copy shows the change.
+  TSY_STATES* shared = DM_SYSTEM_STATE()->GetSY_STATES();
+  shared->Open();
+  ASSERT_FALSE(shared->IsEmpty());
+  shared->Delete();
+  taxes->RefreshAsOf(kCheckMoment);
+  EXPECT_EQ(Reloaded(), std::vector<AnsiString>{"SY_CUSTOM_PROV"});
 }
 
 TEST_F(HistoricalTaxTables, ATableWithoutItsClassIsAnAssertionFailure) {
